The maths tests mostly check ordinary inputs and leave several promises of the maths headers unchecked at their limits. Please cover Euler angles at the poles, a zero look direction, interpolation across 0 degrees and past the ends, mirrored and flattened matrix inverses, degree helpers that wrap, float-to-int conversion of huge and NaN values, out-of-range colour channels, and rectangles with unusual sizes or points. Gameplay code meets such inputs, and a regression there would go unnoticed. The matrix round-trip check also uses the identity matrix as if it were a function, which does not compile; it should build and keep its meaning.

The first thing to settle is the matrix round trip. It compares `m * inv` with `Matrix4x4::identity()`, but the matrix header declares `identity` as a static constant, and the only call operator of `Matrix4x4` takes a row and a column. An empty argument list therefore matches nothing, and the test file cannot build. Using the constant itself keeps the check exactly as strict, since it still goes through the matrix equality operator. Adding an accessor to the header would be the wrong direction, because the constant already has the same form as `Quaternion::identity`.

The other need is coverage. The headers state what happens at awkward inputs, such as clamping, wrapping, saturating and falling back to a fixed value, while the present checks mostly stay in the comfortable middle. I want each new expectation to follow from an inline definition or from a sentence in the header. Several functions, such as `Slerp`, `eulerAngles` and `inverse`, are only declared in their headers, so for those I rely on the stated contract and not on guesses about their internals.

Slerp shows the gap well. The present test goes from the identity to 90 degrees about y and uses only t = 0, 0.5 and 1. The dot product of those two quaternions is positive, so an implementation that forgot to take the shorter way would still pass, and so would one that forgot to clamp t. Going from 350 to 10 degrees makes the dot product negative, because `Euler` yields a negative w for 350. The shorter way is 20 degrees long and its middle is the identity, whereas the longer way passes through 180. I also ask for t = -1 and t = 2, which must give the two ends.

`Lerp` shares the clamping promise, so I check its ends too. I leave its midpoint alone, because the header does not say that the blended quaternion has unit length, and quaternion equality depends on a dot product close to 1. The ends are safe in either case, and the equality operator treats q and -q as the same rotation, so a sign flip inside the interpolation does no harm.

At the Euler poles the header promises that z comes out as 0 and that the whole vertical turn goes into y. The expected values can be derived by hand. With x at 90, forward points down, so a z turn works against the y turn, and (90, 30, 20) must read back as (90, 10, 0). With x at 270, forward points up, so the two turns add, and (270, 30, 20) must read back as (270, 50, 0). Comparing angles directly is right here, because the contract picks one particular triple. I also convert the angles back and compare rotations, so that a consistent but wrong reading cannot slip through.

The tolerance at the poles needs care. If x is recovered through an arcsine, which is probably the case, a rounding error of about 1e-7 near a sine of 1 grows to a few hundredths of a degree. The default 1e-4 of `ExpectNear` would be too strict there, so I pass 0.1, which is still far smaller than the difference between folding 20 degrees the right way and the wrong way.

For `LookRotation`, the existing check with a target parallel to up covers one fallback. A zero forward vector is the other one, and the header says that it gives the identity, so one more check in the same test is enough.

For the inverse, two kinds of scale matter. A mirrored scale of (-2, 1, 0.5) has determinant -1 and is perfectly invertible, so a test for singularity that forgot the absolute value would show up. A scale of (2, 0, 1) flattens one axis and must give the zero matrix. That scale makes a whole column zero, so the determinant is zero without depending on rounding, and the check does not rest on any threshold inside `inverse`.

The scalar helpers can be worked out from their inline definitions. `DeltaAngle(350, 10)` wraps -340 to 20, and the reverse direction gives -20. `DeltaAngle(180, 0)` gives 180 and not -180, since only values above 180 are shifted down. `LerpAngle(350, 10, 0.5f)` returns 360, because the result is not wrapped again. `MoveTowardsAngle(350, 10, 5)` gives 355, while a step of 30 reaches the target and returns 10 itself. A negative step in `MoveTowards` moves away, so going from 5 towards 10 by -2 gives 3. For the integer conversions, infinity and 3e9 saturate at the int limits and NaN gives 0. Those expectations use `std::numeric_limits`, so I include `<limits>` directly.

The present colour check starts from bytes, so its channels always lie within 0 to 1 and clamping is never exercised. `Color(1.5f, -1, 0.5f, 2)` should pack to 0xFF0080FF: the first and last channels clamp to 1, the second clamps to 0, and 127.5 rounds to the even neighbour 128.

For rectangles, I check that a negative width contains nothing, that `PointToNormalized` clamps (15, -5) to (1, 0), and that a zero width gives 0 instead of NaN. I deliberately use only `Contains` for the negative size, because `Overlaps` compares edges alone and can still report true for such a rectangle lying well inside another, despite the header comment. That discrepancy belongs to the header and should not be fixed in place by a test. The normalised points go through `ExpectNear`, which works because `Vector2` converts implicitly to `Vector3` with z set to 0.

@@ -4,6 +4,8 @@
  * explicit tolerance, while rotations and matrices are compared with their own operators.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
@@ -54,6 +56,23 @@
   ExpectNear(q * Vector3::up, Vector3::up);
   // Here the target is parallel to up, so up cannot be kept and only the forward axis is checked.
   ExpectNear(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up);
+  EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero) == Quaternion::identity);
+}
+
+TEST(QuaternionTest, EulerAnglesAtThePolesFoldZIntoY) {
+  // Facing straight down, the z turn works against the y turn; facing straight up, it adds to it.
+  struct Case {
+    Vector3 euler, expected;
+  } cases[] = {
+      {{90, 30, 20}, {90, 10, 0}},
+      {{270, 30, 20}, {270, 50, 0}},
+  };
+  for (const auto& c : cases) {
+    Quaternion q = Quaternion::Euler(c.euler);
+    // The sine of x is flat at the poles, so a tiny rounding error there is a larger one in x.
+    ExpectNear(q.eulerAngles(), c.expected, 0.1f);
+    EXPECT_TRUE(q == Quaternion::Euler(q.eulerAngles()));
+  }
 }
 
 TEST(QuaternionTest, SlerpEndsAndMiddle) {
@@ -63,6 +82,17 @@
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-2f);
 }
 
+TEST(QuaternionTest, InterpolationTakesTheShorterWayAndClamps) {
+  Quaternion a = Quaternion::Euler(0, 350, 0), b = Quaternion::Euler(0, 10, 0);
+  EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 1e-2f);
+  // The longer way round would have its middle at 180 degrees.
+  EXPECT_TRUE(Quaternion::Slerp(a, b, 0.5f) == Quaternion::identity);
+  EXPECT_TRUE(Quaternion::Slerp(a, b, -1) == a);
+  EXPECT_TRUE(Quaternion::Slerp(a, b, 2) == b);
+  EXPECT_TRUE(Quaternion::Lerp(a, b, -1) == a);
+  EXPECT_TRUE(Quaternion::Lerp(a, b, 2) == b);
+}
+
 TEST(MatrixTest, TrsInverseRoundTripsPoints) {
   Matrix4x4 m = Matrix4x4::TRS({3, -2, 5}, Quaternion::Euler(15, 40, 70), {2, 0.5f, 3});
   Matrix4x4 inv = m.inverse();
@@ -70,7 +100,15 @@
   // back. The looser tolerance leaves room for rounding across two transforms.
   for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-10, 4, 0.5f)})
     ExpectNear(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-3f);
-  EXPECT_TRUE(m * inv == Matrix4x4::identity());
+  EXPECT_TRUE(m * inv == Matrix4x4::identity);
+}
+
+TEST(MatrixTest, InverseOfMirroredAndFlattenedScales) {
+  Quaternion turn = Quaternion::Euler(0, 90, 0);
+  // Mirroring makes the determinant negative, which is still invertible.
+  Matrix4x4 mirrored = Matrix4x4::TRS({1, 2, 3}, turn, {-2, 1, 0.5f});
+  EXPECT_TRUE(mirrored * mirrored.inverse() == Matrix4x4::identity);
+  EXPECT_TRUE(Matrix4x4::TRS({1, 2, 3}, turn, {2, 0, 1}).inverse() == Matrix4x4::zero);
 }
 
 TEST(MathfTest, RoundingClampingAndRepeating) {
@@ -85,6 +123,26 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   // A full step would give 12, so the result stops at 10.
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+  // A negative step moves away from the target.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 10, -2), 3);
+}
+
+TEST(MathfTest, DegreeHelpersGoTheShortWayRound) {
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+  // A half turn is positive in either direction.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  // The result continues past 350 and is not wrapped back to 0.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+}
+
+TEST(MathfTest, IntConversionsSaturate) {
+  EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), std::numeric_limits<int>::max());
+  EXPECT_EQ(Mathf::FloorToInt(3e9f), std::numeric_limits<int>::max());
+  EXPECT_EQ(Mathf::CeilToInt(-3e9f), std::numeric_limits<int>::min());
+  EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(ColorRectTest, BytesAndContainment) {
@@ -98,4 +156,13 @@
   EXPECT_FALSE(r.Overlaps(Rect(10, 0, 2, 2)));
 }
 
+TEST(ColorRectTest, OutOfRangeChannelsSizesAndPoints) {
+  // 0.5 is 127.5 in bytes, which rounds to the even 128.
+  EXPECT_EQ(Color(1.5f, -1, 0.5f, 2).ToRGBA32(), 0xFF0080FFu);
+  EXPECT_FALSE(Rect(5, 5, -3, 2).Contains({4, 6}));
+  ExpectNear(Rect(0, 0, 10, 5).PointToNormalized({15, -5}), {1, 0});
+  // With no width there is nothing to divide by, so x reads as 0.
+  ExpectNear(Rect(3, 0, 0, 5).PointToNormalized({3, 5}), {0, 1});
+}
+
 }  // namespace
